When the built-in pictures are drawn on a machine without DejaVu Sans, their lettering silently comes out in whatever font the system substitutes. The build embeds these pictures, so drawing the store should warn about the substitution and name the font actually used.

`DrawDefaultBitmapStore` fills the store picture by picture and returns it, with no word about the font behind the lettering. The digit strip is one of the pictures that carry text. `BoldFont` uses the requested family where it is installed and otherwise takes some sans the system offers. That fallback is sensible, but it is silent. Because the build draws these pictures once and embeds them, a build machine without DejaVu Sans ships different lettering, and the build output gives no hint of it.

I ask Qt which font it really resolves: `QFontInfo` on a `BoldFont` of the wanted family reports the family in use, and I compare that with the wanted name. `QFontInfo::exactMatch` is the obvious alternative, but it also weighs size and style attributes, so it could complain about differences that nobody cares about. Warning whenever a text outline has to be narrowed would be misleading too, since a narrow cell can require that even with the right font. The drawing itself stays as it is: a substituted font still gives usable pictures, so a warning fits better than a failure.

With DejaVu Sans installed, the resolved family equals the wanted one and the new check returns without output. If the system resolves to Liberation Sans instead, a call at scale 2 says nothing today. With the check, it warns that "DejaVu Sans" is not available at scale 2 and that the lettering is drawn in "Liberation Sans". The comparison ignores case, because font systems may report family names with different capitals.

The check runs on every call, so drawing several scales on such a machine repeats the warning, each time with its own scale. I accept that, because a once-only flag would add hidden state and make the message harder to test. The family name has to stay in step with the default of `BoldFont`, and a comment says so. A test should install a message handler and expect one such warning per call when the family is missing, and none when it is present.

@@ -3,6 +3,8 @@
 #include "render/bitmap_store.h"
 #include "render/paint_kit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPen>
 #include <QRadialGradient>
 
@@ -391,6 +393,18 @@
       return QStringLiteral("Exit");
   }
   return {};
+}
+
+// Warns when the system has replaced the font of the lettering. The pictures
+// are still usable then, but they differ from those of a machine that has the
+// font, and the build embeds whatever is drawn. The family is the default of
+// BoldFont.
+void WarnIfFontSubstituted(int scale) {
+  const QString wanted = QStringLiteral("DejaVu Sans");
+  const QString actual = QFontInfo(BoldFont(21, wanted)).family();
+  if (actual.compare(wanted, Qt::CaseInsensitive) == 0) return;
+  qWarning("Built-in pictures at scale %d: font \"%s\" is not available, lettering is drawn in \"%s\"",
+           scale, qUtf8Printable(wanted), qUtf8Printable(actual));
 }
 
 // The wide button plate shared by captions and the play/stop faces.
@@ -604,6 +618,7 @@
 }
 
 BitmapStore DrawDefaultBitmapStore(int scale) {
+  WarnIfFontSubstituted(scale);
   BitmapStore s;
   s.Balls256 = DefaultBallStrip(scale);
   s.fon1 = DefaultBackgroundTile(scale);
